The consumer test's SVMlight reader accepts malformed feature items: one without a colon becomes an invented value, and feature 0 becomes index -1. Such items, including unreadable numbers and features out of ascending order, should end the test with a message naming the file, line and item.

readSvmlight trusts every item after the label. It looks for a colon, passes the text before it to std::stoi and the rest to strtod, and checks neither result. When there is no colon, find returns npos, so substr hands the whole item to stoi, and colon + 1 wraps round to 0, which makes strtod read the same text again. The line "1 1:0.5 3" therefore stores index 2 with value 3, a number the file never gave. "0:1" stores index -1, although Problem documents feature numbers from 0, ascending within a row. An item such as "x:1" makes stoi throw, and nothing in these lines turns that into a message about the data file.

I parse the feature with strtol, because its end pointer shows exactly where the number stops. Requiring a colon at that position rejects "3", "x:1" and "1.5:2" with one comparison, and it also means colon + 1 is only used when a colon is really there. Keeping stoi would need a try block as well as a separate check for leftover characters. The value gets the same treatment: strtod has to consume something and reach the end of the item, so "2:" and "2:0.5abc" fail instead of becoming 0 and 0.5.

Comparing each feature with the previous one in its row, starting from 0, covers zero, negative, repeated and unordered features together. I also bound the feature by INT32_MAX, since the indices are 32-bit and strtol returns a long. The line counter goes up before the check that skips lines without a leading number, so the reported number matches the file even after blank lines.

With the new checks, "1 1:0.5 3" on line 4 of iris.txt ends in expect with "iris.txt, line 4: '3' does not start with a feature number above 1 and a colon". The documented line "1 1:0.5 3:-2" still gives indices 0 and 2 with values 0.5 and -2. The two data files should already be well formed, though I infer that from their role in the test. Malformed lines worth trying by hand are a missing colon, feature 0, a repeated feature and an empty value.

@@ -132,23 +132,36 @@
 };
 
 // A line "1 1:0.5 3:-2" adds label 1, indices 0 and 2, values 0.5 and -2, raises m to at least 3
-// and moves the last indptr entry up by 2.
+// and moves the last indptr entry up by 2. An item that is not feature:value, or whose feature
+// does not come after the one before it in the row, fails the test.
 Points readSvmlight(const std::string& path) {
   Points d;
   std::istringstream in(readText(path));
+  long number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before any line is skipped, so that messages give the line of the file.
+    ++number;
     std::istringstream items(line);
     double label;
     // A line that is blank or does not begin with a number adds no row at all, which keeps labels
     // and indptr in step.
     if (!(items >> label)) continue;
     d.labels.push_back(label);
+    // Features count from 1, so starting at 0 also refuses a first feature of 0 or less.
+    long last = 0;
     for (std::string item; items >> item;) {
-      const size_t colon = item.find(':');
-      const int feature = std::stoi(item.substr(0, colon));
-      d.indices.push_back(feature - 1);
-      d.values.push_back(std::strtod(item.c_str() + colon + 1, nullptr));
-      d.m = std::max(d.m, feature);
+      const std::string where = path + ", line " + std::to_string(number) + ": '" + item + "'";
+      char* colon = nullptr;
+      const long feature = std::strtol(item.c_str(), &colon, 10);
+      expect(*colon == ':' && feature > last && feature <= INT32_MAX,
+             where + " does not start with a feature number above " + std::to_string(last) + " and a colon");
+      char* end = nullptr;
+      const double value = std::strtod(colon + 1, &end);
+      expect(end != colon + 1 && *end == '\0', where + " does not have a number after the colon");
+      d.indices.push_back(static_cast<std::int32_t>(feature - 1));
+      d.values.push_back(value);
+      d.m = std::max(d.m, static_cast<int>(feature));
+      last = feature;
     }
     d.indptr.push_back(static_cast<std::int64_t>(d.indices.size()));
   }
